The lifecycle test for throwing handlers checks Awake, Start, Update and OnTriggerEnter2D one after another in a single world. To keep the rounds apart it needs its own cleanup, a special label for each round and a branch for the trigger case, and all four handlers share one test result. Each handler should get a fresh world and a result under its own name, with the same scene for all four. Building child objects, labelling recorders and checking for a single OnDestroy are also spelled out repeatedly, and each should be written once. No existing check may be lost or loosened.

The test AnErrorInAHandlerDisablesOnlyThatComponent is really four tests inside one for loop. It goes through "Awake", "Start", "Update" and "OnTriggerEnter2D", builds a crate with a Faulty and a TestRecorder in each round, runs three frames and checks the outcome. The checks are good, but much of the body exists only because the rounds share one world, one journal and one log.

The label shows this best. The sibling recorder is called "sibling-" plus the handler's name because the journal is not cleared between rounds. With a plain "sibling" label, the first round would count 3 lines of "sibling.Update" and the second would count 6, so the check for 3 would fail although the engine is right. The suffix is a workaround for the loop and says nothing about component lifecycles.

The end of the round has the same origin. It destroys the crate and runs one more frame so that the next round starts clean, but the object named "trigger" is not destroyed. That does no harm today, because OnTriggerEnter2D is the last name in the list. If someone added a handler after it, the old trigger would still be in the world during the new round, and nothing in the test would say so.

Reporting suffers as well. SCOPED_TRACE names the handler when an expectation fails, but the result is still one pass or fail for four cases. An exception that escapes in the Awake round would end the test before Start, Update and OnTriggerEnter2D are tried. It is also not possible to run just one of the four by a filter.

GoogleTest already has the right tool, which is a value-parameterised test. I derive FaultyHandlerTest from LifecycleTest and WithParamInterface<std::string>, and instantiate it with the same four names. Every parameter goes through the fixture's SetUp, which builds a new world and clears the journal. The label can then be plain "sibling", and the closing destroy and extra frame are no longer needed, since TearDown destroys the world.

I considered keeping the loop and moving its body into a helper that takes the handler's name. That would shorten the test, but the label suffix, the manual cleanup and the shared result would all remain. Four separate TEST_F functions calling one helper would give separate results, but they would repeat the handler's name in each test name and argument. The parameterised form keeps the list of names in one place.

The branch on std::string(handler) == "OnTriggerEnter2D" can go too. Faulty throws only when the running handler matches failIn, so a trigger contact is harmless to the other three cases. I therefore put the trigger and the crate's collider into the scene for every parameter. The cost is that the Awake, Start and Update cases now also pass through the physics, and I accept that for a body without a special case. The objects are made in the same order as in the present trigger round.

As an example, take "Start". At present the recorder is labelled "sibling-Start" and the test expects 3 lines equal to "sibling-Start.Update". In the new form the label is "sibling" and the test expects 3 lines equal to "sibling.Update". In both forms the log must contain "object 'crate' component 'Faulty': Start failed: broken Start; component disabled", and exactly one line may contain "failed".

For "OnTriggerEnter2D" the one difference worth checking is that the contact now happens in a world that has not stepped before, whereas the present round comes after three others. The first step of a new Physics2D runs whole, and both bodies are new in either form, so the contact should begin in that step as the present comment says. The expected line is the same text with OnTriggerEnter2D in both positions.

I keep the call to Log::takeRecent at the start of the test. The fixture calls Log::reset in SetUp, which probably empties the recent lines too, but the count of failure lines depends on an empty log, and I would rather have the test establish that itself. The call is cheap, and its comment now stands beside it and gives the reason.

The smaller repetitions are in the fixture and the two destroy tests. withRecorder creates an object, parents it and adds a labelled recorder, but the teardown test has to repeat the create and parent steps for "middle", which must have no recorder. The faulty-handler test likewise repeats the adding and labelling for an object that already exists. Splitting the two halves into makeObject and addRecorder lets withRecorder combine them and the other tests use the half they need. The parent is still set before the recorder is added, so the order of events does not change.

The check that a label heard OnDestroy once is written four times, for root, leaf, parent and child. expectDestroyedOnce takes the labels and holds the ".OnDestroy" suffix and the expected 1 in one place. A failure inside a helper reports the helper's line and not the caller's, so the expectation streams the label. With the test name, that is enough to find the object concerned. An exact count of 1 still fails both for a missing call and for a doubled one.

One visible consequence is the test's name. The single LifecycleTest case becomes four, such as Handlers/FaultyHandlerTest.AnErrorDisablesOnlyThatComponent/Awake. Anyone who selects the old name with a filter has to adjust it. The name generator returns the parameter itself, which is allowed because all four handler names consist of letters and digits. The default printing of a std::string would include quotation marks, which GoogleTest does not accept in a test name.

What the test must continue to pin down is unchanged: the faulty component ends up disabled, its sibling gets all three updates, the log names object, component, handler and message, and there is exactly one failure line. For "Update" that last check carries the most weight, because a component that stayed enabled would throw in each of the three frames and leave three lines. I add <initializer_list> and <string> to the includes because the new helper and the parameter type use them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how often component handlers run when objects, components and worlds go away or a handler
  * throws. TestRecorder components write lines to the shared Journal, which SetUp clears and
- * count() searches for exact matches, while Faulty throws from one chosen handler. A destroy
- * request is followed by a frame before its result is read.
+ * count() searches for exact matches, while Faulty throws from one chosen handler, and
+ * FaultyHandlerTest runs its test in a fresh world for each such handler. A destroy request is
+ * followed by a frame before its result is read.
  */
 #include "tests/engine/TestComponents.h"
 #include "tests/support/WorldFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using engine::GameObject;
 using testing::ElementsAre;
@@ -54,15 +57,32 @@
         Journal::lines().clear();
     }
 
+    // An object without components, under `parent` if there is one.
+    static GameObject* makeObject(engine::World& in, const std::string& name, GameObject* parent = nullptr)
+    {
+        GameObject* o = in.createObject(name);
+        if (parent != nullptr) o->transform().setParent(&parent->transform());
+        return o;
+    }
+
+    static void addRecorder(GameObject& object, const std::string& label)
+    {
+        object.addComponent<TestRecorder>()->label = label;
+    }
+
     GameObject* withRecorder(engine::World& in, const std::string& label, GameObject* parent = nullptr)
     {
-        GameObject* o = in.createObject(label);
-        if (parent != nullptr) o->transform().setParent(&parent->transform());
-        o->addComponent<TestRecorder>()->label = label;
+        GameObject* o = makeObject(in, label, parent);
+        addRecorder(*o, label);
         return o;
     }
 
     static long count(const std::string& line) { return std::count(Journal::lines().begin(), Journal::lines().end(), line); }
+
+    static void expectDestroyedOnce(std::initializer_list<std::string> labels)
+    {
+        for (const std::string& label : labels) EXPECT_EQ(count(label + ".OnDestroy"), 1) << label;
+    }
 };
 
 TEST_F(LifecycleTest, TeardownRunsEachDestroyHandlerOnce)
@@ -72,13 +92,11 @@
         GameObject* root = withRecorder(own, "root");
         // This object has no recorder, so teardown must pass through a silent level to reach the
         // leaf.
-        GameObject* middle = own.createObject("middle");
-        middle->transform().setParent(&root->transform());
+        GameObject* middle = makeObject(own, "middle", root);
         withRecorder(own, "leaf", middle);
         own.awaken(*root);
     }
-    EXPECT_EQ(count("root.OnDestroy"), 1);
-    EXPECT_EQ(count("leaf.OnDestroy"), 1);
+    expectDestroyedOnce({"root", "leaf"});
 }
 
 TEST_F(LifecycleTest, AComponentAndItsObjectDestroyedTogetherAreToldOnce)
@@ -92,8 +110,7 @@
     world->destroy(child);
     world->destroy(parent);
     frames(1);
-    EXPECT_EQ(count("parent.OnDestroy"), 1);
-    EXPECT_EQ(count("child.OnDestroy"), 1);
+    expectDestroyedOnce({"parent", "child"});
 }
 
 TEST_F(LifecycleTest, AWorldGoneOutOfOrderLeavesTheCurrentOneAlone)
@@ -109,41 +126,39 @@
     EXPECT_EQ(&engine::World::current(), fixtureWorld) << "not the world that went first";
 }
 
-TEST_F(LifecycleTest, AnErrorInAHandlerDisablesOnlyThatComponent)
+// The parameter is the name of the handler that throws.
+class FaultyHandlerTest : public LifecycleTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FaultyHandlerTest, AnErrorDisablesOnlyThatComponent)
 {
-    for (const char* handler : {"Awake", "Start", "Update", "OnTriggerEnter2D"}) {
-        SCOPED_TRACE(handler);
-        engine::Log::takeRecent();
-        GameObject* o = world->createObject("crate");
-        auto* faulty = o->addComponent<Faulty>(handler); // a live object's components wake at once
-        auto* sibling = o->addComponent<TestRecorder>();
-        // The journal is not cleared between rounds, so the label carries the handler's name to
-        // keep the counts apart.
-        sibling->label = std::string("sibling-") + handler;
-        world->awaken(*o);
-        if (std::string(handler) == "OnTriggerEnter2D") {
-            // Met by a trigger in the first step.
-            GameObject* other = world->createObject("trigger");
-            other->addComponent<engine::BoxCollider2D>()->setTrigger(true);
-            o->addComponent<engine::BoxCollider2D>();
-            world->awaken(*other);
-        }
-        frames(3);
+    const std::string& handler = GetParam();
+    // The count of failure lines below needs the log emptied first.
+    engine::Log::takeRecent();
+    GameObject* o = world->createObject("crate");
+    auto* faulty = o->addComponent<Faulty>(handler); // a live object's components wake at once
+    addRecorder(*o, "sibling");
+    world->awaken(*o);
+    // Met by a trigger in the first step, which matters only to a component that throws from
+    // OnTriggerEnter2D.
+    GameObject* other = world->createObject("trigger");
+    other->addComponent<engine::BoxCollider2D>()->setTrigger(true);
+    o->addComponent<engine::BoxCollider2D>();
+    world->awaken(*other);
+    frames(3);
 
-        EXPECT_FALSE(faulty->enabled());
-        EXPECT_EQ(count(sibling->label + ".Update"), 3) << "the rest of the object plays on";
-        const std::vector<std::string> lines = engine::Log::takeRecent();
-        const std::string expected = std::string("object 'crate' component 'Faulty': ") + handler +
-                                     " failed: broken " + handler + "; component disabled";
-        EXPECT_THAT(lines, testing::Contains(expected));
-        // Update would throw in each of the three frames if the component stayed enabled; one
-        // failure line shows it was not called again. The count needs the log emptied at the start
-        // of the round.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("failed") != std::string::npos; }), 1);
-        world->destroy(o);
-        frames(1);
-    }
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_EQ(count("sibling.Update"), 3) << "the rest of the object plays on";
+    const std::vector<std::string> lines = engine::Log::takeRecent();
+    const std::string expected =
+        "object 'crate' component 'Faulty': " + handler + " failed: broken " + handler + "; component disabled";
+    EXPECT_THAT(lines, testing::Contains(expected));
+    // Update would throw in each of the three frames if the component stayed enabled; one failure
+    // line shows it was not called again.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("failed") != std::string::npos; }), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FaultyHandlerTest, testing::Values("Awake", "Start", "Update", "OnTriggerEnter2D"),
+                         [](const testing::TestParamInfo<std::string>& handler) { return handler.param; });
 
 const engine::ComponentRegistration<Faulty> faulty("Faulty");
 
